Deriving the I/O configurations of a hosted unit gets disproportionately slow when the unit has many buses. The description's collection is enlarged by one configuration at a time, and each enlargement copies every configuration already in it, so the work grows with the square of their number. A unit that reports dozens of elements on both sides therefore holds up the construction of its processor. The cost should grow in step with the number of configurations. The configurations, their order and the default index must stay exactly as they are today.

The weakness is in how results reach the collection. ConfigurationBuilder::Append calls SetSize with the current size plus one and then assigns the new configuration to the last place. Every layout on every bus combination goes through that function, so the collection is resized as many times as there are configurations.

That would be harmless with a vector that grows geometrically, but this one does not. The collection is a TDynamicCollection over a TDynamicVector with CStepGrowthStrategy, whose default step is one element. When the requested size exceeds the capacity, the new capacity is the larger of that size and the capacity plus one. Starting from an empty vector, each Append therefore allocates a new array, default-constructs all its elements and assigns the old ones across.

Those elements are not cheap to copy. A CIOConfiguration holds four collections, for the inputs, the outputs and the buses of each side, and every channel and bus carries a name and a description. One carried-over configuration thus probably means many small allocations. For n configurations the number of carried-over copies is n times n minus 1, divided by 2.

A small example shows the pattern. Take 2 input elements, 1 output element and a table with the entries -1/-1 and 1/2. The grid has the combinations (1,1) and (2,1). AddAnyCounts appends 8 configurations for each of them, and AddUniform(1, 2) appends 2 more, which makes 18. Today that takes 18 resizes and 0 + 1 + ... + 17 = 153 copies of configurations that were already finished.

The element counts are limited to kMaxElements, which is 64, so a unit can legitimately reach a grid of 64 by 64, or 4096 combinations. With a single -1/-1 entry that gives 32768 configurations, and the present code copies finished configurations 536,854,528 times to get there. The limit on the elements keeps the result bounded, but the way the result is assembled still makes the large cases impractical.

The remedy is to know the final number before the first configuration is built. It is simply the number of layouts times the number of bus combinations, and both are cheap to obtain. I therefore split the work in two: the derivation functions only record layouts in a LayoutPlan, and BuildConfigurations then sizes the collection once and fills each place by index.

I considered keeping Append and enlarging the vector in bigger jumps, followed by a final SetSize down to the real count. That leaves spare default-constructed configurations behind, or costs another reallocation to shed them, and it still copies finished elements several times. Changing the growth step of the collection would be worse, because the type is shared by every other collection of channels and buses. A separate plan keeps the change inside this file.

The order needs care, because the two kinds of additions nest their loops differently. AddUniform takes one layout through all combinations, whereas AddAnyCounts takes each combination through the counts 1 to 8 before it moves on to the next. A flat list of layouts would force one of the two orders on both. The plan therefore consists of groups: each group makes one walk over the combinations, and each combination takes all layouts of the group in turn. AddAnyCounts adds one group of 8 layouts, while AddUniform and AddPerBus each add a group of one.

In the example above the plan then holds two groups with 9 layouts in total. There are 2 combinations, so the collection is sized to 18 in one call. Places 0 to 7 are the equal counts on (1,1), places 8 to 15 are the equal counts on (2,1), and places 16 and 17 are the 1/2 layout on (1,1) and (2,1). That is the sequence the present code appends, with no finished configuration copied again.

The grid itself becomes a list of combinations instead of a callback. The loops keep their bounds, so a side with elements starts at 1 bus and a side with a count of 0 runs once with 0. Because the total comes from the length of that list and the filling walks the same list, the two cannot drift apart. This matters now that places are written by index, since the vector does not check its indices.

The layouts store one count for each element of a side and at least one entry. MakeConfiguration reads only as many counts as the combination has buses, so an 8-count layout recorded at full width gives the same result as the vectors AddAnyCounts builds today at the width of each combination. The plan copies these widths instead of holding a reference to the element counts, which also removes the lifetime condition the builder has to document.

The multiplication deserves one check. The collection counts in int, and a table entry with large negative limits could describe more configurations than an int can express. Today such a table runs on until memory is exhausted. I compute the total as size_t and throw std::bad_alloc when it exceeds the largest int, so a truncated total can never lead to writes past the array.

Empty results need no special branch. With a null unit, or when a bus format cannot be read, no group is added and the total is 0. The collection stays at size 0 and the default index becomes -1, as it does now. The SetSize(0) at the start of DeriveIOConfigurations stays useful, because without it a description that already holds configurations would have them carried over on growth only to be overwritten. UpdateMaxChannels and SelectBusLayouts still run afterwards, on the finished collection.

A test should pin down the sequence as well as the count. The table with -1/-1 and 1/2 on 2 inputs and 1 output covers both nesting orders, so comparing all 18 configurations by channels and bus counts would catch a mix-up. A side without elements, a unit without a table and a failed format read are worth checking too. For the cost itself, a 64 by 64 unit with -1/-1 that yields 32768 configurations in reasonable time is enough, without a fixed time limit.

@@ -1,15 +1,20 @@
 /*
- * Fills a processor description with the channel layouts a unit can run. The element counts of
- * both sides span a grid of bus combinations, and a builder holding those counts walks that grid
- * for each layout it is given and appends the results to the description's collection. The layouts
- * come from the unit's channel table when it answers one, otherwise from the formats of its buses.
+ * Fills a processor description with the channel layouts a unit can run. The layouts are first
+ * recorded in a plan, from the unit's channel table when it answers one, otherwise from the formats
+ * of its buses. The element counts of both sides span a grid of bus combinations, and the plan is
+ * then built on that grid. The number of configurations is known before the first one is built, so
+ * the description's collection is sized in one step.
  * The collection is emptied first, and the maximum channels, bus layouts and default index are
  * settled only after it has been filled.
  */
 #include "Vexlo/Audio/AUHost/AUIOConfigurations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace Vexlo::Audio::AUHost {
@@ -58,11 +63,27 @@
                                  static_cast<int>(outs.size()), ins.data(), outs.data());
 }
 
-class ConfigurationBuilder
+// One channel count for each element of both sides. A combination with fewer buses reads only the
+// leading counts.
+struct ChannelLayout
+{
+    std::vector<int> inputs;
+    std::vector<int> outputs;
+};
+
+// Layouts that share one walk over the bus combinations: each combination takes all of them before
+// the next combination follows.
+using LayoutGroup = std::vector<ChannelLayout>;
+
+// Records the layouts of a unit without building any configuration, so that their number is known
+// before the collection is sized.
+class LayoutPlan
 {
 public:
-    ConfigurationBuilder(const AUElementCounts& elements, DSP::CProcessInfo::Configurations& target)
-        : elements_(elements), target_(target)
+    // At least one entry per side, so a layout has an element even for a side without elements;
+    // that entry is then not read, as the side's bus number is 0.
+    explicit LayoutPlan(const AUElementCounts& elements)
+        : inputEntries_(std::max(elements.inputs, 1)), outputEntries_(std::max(elements.outputs, 1))
     {
     }
 
@@ -70,59 +91,86 @@
     // same channel count.
     void AddUniform(int inputChannels, int outputChannels)
     {
-        // At least one entry, so the vector has an element even for a side without elements; that
-        // entry is then not read, as the side's bus number is 0.
-        const std::vector<int> ins(std::max(elements_.inputs, 1), inputChannels);
-        const std::vector<int> outs(std::max(elements_.outputs, 1), outputChannels);
-        AddPerBus(ins, outs);
+        AddGroup({MakeUniform(inputChannels, outputChannels)});
     }
 
     // One configuration per bus combination, each bus with its own count.
     void AddPerBus(const std::vector<int>& inputChannels, const std::vector<int>& outputChannels)
     {
-        ForEachCombination([&](int inputBuses, int outputBuses) {
-            Append(MakeConfiguration(inputChannels.data(), inputBuses, outputChannels.data(), outputBuses));
-        });
+        AddGroup({ChannelLayout{inputChannels, outputChannels}});
     }
 
     // For every bus combination, 1 to 8 channels per bus on both sides.
     void AddAnyCounts()
     {
-        ForEachCombination([&](int inputBuses, int outputBuses) {
-            for (int n = 1; n <= kAnyCountLimit; ++n) {
-                const std::vector<int> ins(std::max(inputBuses, 1), n);
-                const std::vector<int> outs(std::max(outputBuses, 1), n);
-                Append(MakeConfiguration(ins.data(), inputBuses, outs.data(), outputBuses));
-            }
-        });
-    }
+        // A single group, so the counts follow each other within each bus combination.
+        LayoutGroup group;
+        for (int n = 1; n <= kAnyCountLimit; ++n)
+            group.push_back(MakeUniform(n, n));
+        AddGroup(std::move(group));
+    }
+
+    const std::vector<LayoutGroup>& GetGroups() const { return groups_; }
+    // The layouts of all groups together.
+    size_t GetLayoutCount() const { return layoutCount_; }
 
 private:
-    template <class F>
-    void ForEachCombination(F&& function)
-    {
-        // A side with elements starts at 1 bus, a side without any runs once with 0. With 2 inputs
-        // and 1 output the calls are (1,1) and (2,1); with 0 inputs and 2 outputs they are (0,1)
-        // and (0,2).
-        for (int i = elements_.inputs > 0 ? 1 : 0; i <= elements_.inputs; ++i)
-            for (int o = elements_.outputs > 0 ? 1 : 0; o <= elements_.outputs; ++o)
-                function(i, o);
-    }
-
-    // Grows the collection by one and fills the new last place, so configurations keep the order
-    // in which they were added and the first one becomes the default.
-    void Append(const DSP::CIOConfiguration& configuration)
-    {
-        auto& vector = target_.GetVector();
-        vector.SetSize(vector.GetSize() + 1);
-        vector[vector.GetSize() - 1].Assign(configuration);
-    }
-
-    // Both are references, so the builder must not outlive the counts and the collection it was
-    // given.
-    const AUElementCounts& elements_;
-    DSP::CProcessInfo::Configurations& target_;
+    ChannelLayout MakeUniform(int inputChannels, int outputChannels) const
+    {
+        return {std::vector<int>(inputEntries_, inputChannels), std::vector<int>(outputEntries_, outputChannels)};
+    }
+
+    void AddGroup(LayoutGroup group)
+    {
+        layoutCount_ += group.size();
+        groups_.push_back(std::move(group));
+    }
+
+    int inputEntries_;
+    int outputEntries_;
+    std::vector<LayoutGroup> groups_;
+    size_t layoutCount_ = 0;
 };
+
+// The number of buses a configuration uses on each side, always the first ones.
+struct BusCombination
+{
+    int inputs;
+    int outputs;
+};
+
+std::vector<BusCombination> ListBusCombinations(const AUElementCounts& elements)
+{
+    // A side with elements starts at 1 bus, a side without any runs once with 0. With 2 inputs
+    // and 1 output the list is (1,1) and (2,1); with 0 inputs and 2 outputs it is (0,1) and
+    // (0,2).
+    std::vector<BusCombination> combinations;
+    for (int i = elements.inputs > 0 ? 1 : 0; i <= elements.inputs; ++i)
+        for (int o = elements.outputs > 0 ? 1 : 0; o <= elements.outputs; ++o)
+            combinations.push_back({i, o});
+    return combinations;
+}
+
+// Configurations keep the order in which their groups were added, and the first one becomes the
+// default.
+void BuildConfigurations(const LayoutPlan& plan, const AUElementCounts& elements,
+                         DSP::CProcessInfo::Configurations& target)
+{
+    const auto combinations = ListBusCombinations(elements);
+    const size_t total = plan.GetLayoutCount() * combinations.size();
+    // The collection counts in int; a plan beyond that fails as its allocation would.
+    if (total > static_cast<size_t>(std::numeric_limits<int>::max()))
+        throw std::bad_alloc();
+    // Sized once, because each growth of the vector copies all configurations already in it.
+    auto& vector = target.GetVector();
+    vector.SetSize(static_cast<int>(total));
+    int next = 0;
+    for (const LayoutGroup& group : plan.GetGroups())
+        for (const BusCombination& buses : combinations)
+            for (const ChannelLayout& layout : group)
+                vector[next++].Assign(MakeConfiguration(layout.inputs.data(), buses.inputs, layout.outputs.data(),
+                                                        buses.outputs));
+}
 
 int32_t ReadElementCount(AudioUnit unit, AudioUnitScope scope)
 {
@@ -151,22 +199,22 @@
     return true;
 }
 
-void DeriveFromStreamFormats(AudioUnit unit, const AUElementCounts& elements, ConfigurationBuilder& builder)
+void DeriveFromStreamFormats(AudioUnit unit, const AUElementCounts& elements, LayoutPlan& plan)
 {
     std::vector<int> ins;
     std::vector<int> outs;
-    // Both sides are read before anything is added, so a failure on either leaves no half-built
-    // set of configurations.
+    // Both sides are read before anything is added, so a failure on either leaves the plan as it
+    // was.
     if (!ReadBusChannels(unit, kAudioUnitScope_Input, elements.inputs, ins) ||
         !ReadBusChannels(unit, kAudioUnitScope_Output, elements.outputs, outs))
         return;
     // Pads a side without elements to a single 0; for other sides the size already matches.
     ins.resize(std::max(elements.inputs, 1), 0);
     outs.resize(std::max(elements.outputs, 1), 0);
-    builder.AddPerBus(ins, outs);
-}
-
-void DeriveFromTable(const AUChannelInfo* table, int entries, ConfigurationBuilder& builder)
+    plan.AddPerBus(ins, outs);
+}
+
+void DeriveFromTable(const AUChannelInfo* table, int entries, LayoutPlan& plan)
 {
     // Starting from 0 means only negative entries move a minimum; a table of fixed counts leaves
     // both at 0 and goes to the second loop.
@@ -179,14 +227,14 @@
     const bool anyCount = (inputMinimum == -1 && outputMinimum == -1) || (inputMinimum == -1 && outputMinimum == -2) ||
                           (inputMinimum == -2 && outputMinimum == -1);
     if (anyCount) {
-        builder.AddAnyCounts();
+        plan.AddAnyCounts();
         for (int e = 0; e < entries; ++e) {
             const int in = table[e].inChannels;
             const int out = table[e].outChannels;
             // Equal counts from 1 to 8 were already added by AddAnyCounts. An entry 2/2 is
             // therefore skipped, while 1/2 and 10/10 are added.
             if (in >= 0 && out >= 0 && !(in == out && in <= kAnyCountLimit))
-                builder.AddUniform(in, out);
+                plan.AddUniform(in, out);
         }
         return;
     }
@@ -194,14 +242,14 @@
         const int in = table[e].inChannels;
         const int out = table[e].outChannels;
         if (in >= 0 && out >= 0) {
-            builder.AddUniform(in, out);
+            plan.AddUniform(in, out);
         } else if (in <= 0 && out <= 0) {
             // A negative count is taken as an upper limit here, with every count from 0 up to it
             // combined with those of the other side. An entry -4/-6 gives 5 times 7, so 35 layouts
             // for each bus combination.
             for (int i = 0; i <= std::abs(in); ++i)
                 for (int j = 0; j <= std::abs(out); ++j)
-                    builder.AddUniform(i, j);
+                    plan.AddUniform(i, j);
         }
     }
 }
@@ -218,7 +266,7 @@
 {
     auto& configurations = processInfo.GetConfigurationsCollection();
     configurations.GetVector().SetSize(0);
-    ConfigurationBuilder builder(elements, configurations);
+    LayoutPlan plan(elements);
     AUChannelInfo table[kChannelTableBytes / sizeof(AUChannelInfo)] = {};
     uint32_t size = kChannelTableBytes;
     // An answer of zero bytes counts as no table, which sends the unit to its stream formats.
@@ -227,11 +275,12 @@
                                                0, table, &size) == noErr &&
                           size > 0;
     if (unit && !hasTable)
-        DeriveFromStreamFormats(unit, elements, builder);
+        DeriveFromStreamFormats(unit, elements, plan);
     else if (hasTable)
         DeriveFromTable(table, static_cast<int>(std::min<uint32_t>(size, kChannelTableBytes) / sizeof(AUChannelInfo)),
-                        builder);
-    // These work on the finished collection, so they have to follow the derivation.
+                        plan);
+    BuildConfigurations(plan, elements, configurations);
+    // These work on the finished collection, so they have to follow the building.
     processInfo.UpdateMaxChannels();
     processInfo.SelectBusLayouts();
     processInfo.SetDefaultConfigurationIndex(configurations.GetVector().GetSize() > 0 ? 0 : -1);
